The row highlight tests only follow a cursor through its first selection. In the online menus the same cursor is selected again and again, and nothing checks that a later selection plays the appear phase from its start. A highlight that resumed half way, or ended its appear phase at once, would go unnoticed. Please cover selecting a cursor again after it has fully left, after its appear phase was cancelled part way, and after it is opened a second time at another position. Also check that a reset drops both requests.

The first walk through the phases stops as soon as the disappear phase gives way to kIdle. That last check proves the cursor gets back to its resting state, but not that the cursor is usable from there. The file's opening comment describes the same limits: one walk, one case with slots left out, and one for the off state, an early cancel and release. None of these selects a cursor a second time.

That matters because a second selection depends on something the first one cannot reveal. The header says that entering a state rewinds its slot, and on a freshly loaded slot a missing rewind probably makes no difference. After the appear slot has played to its end, a missing rewind would leave it stopped, so the next appear phase would be over almost immediately. The state sequence would still be kAppearing and then kActive. Only the number of updates spent in kAppearing shows the fault.

I therefore want the same measurement after each way of returning to kIdle, and a fixture helper is the natural place for it. It requires kIdle, sets the active request, updates once, requires kAppearing, and then counts updates with UpdatesWhile. The phase is four frames of 3, which is 12 updates, and I allow 13 for the update that notices the stop. Comparing a second count with the first for exact equality would be stricter, but it would tie the test to how the stop is noticed, which is not the point here. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without saying which situation caused it.

The simplest situation belongs at the end of the existing walk, where the cursor has just reached kIdle after a complete appear phase. The inactive request is still set at that point, so I clear it first. Leaving it set would mix a second question, what an early inactive request does, into a check that is about replaying the phase.

The cancelled case needs its own test, and the moment of the cancel has to be chosen with care. Cancelling one update into the phase would be a weak probe, since a slot that kept its place would come out only about one update short, and the allowance of one update could hide that. I run six further updates after entering kAppearing instead. With a rewind, the next selection spends 12 or 13 updates appearing. Without one, about six would remain, and the lower bound of 12 rejects that clearly. Today no check counts the updates after such a cancel, so either result would pass.

Opening a cursor that is already in use is the third situation. The header describes Open as placing the cursor at the given position on layer 202, idle. I open at (100, 200), select until the cursor is in kActive, and open again at (30, 40). The expected values are then x 30, y 40, layer 202 and kIdle, followed by a whole appear phase. Using different coordinates for the two calls matters, because equal ones could not tell a stored position from a stale one.

The same test ends with Reset while the cursor is active and both requests are set. The header promises no requests and the idle state, so I check kIdle and both request flags. I set the inactive request just before the Reset so that both flags are true beforehand; otherwise checking that inactiveRequest is false would prove nothing. I do not assert whether Open itself clears requests, since its comment mentions only the position, the layer and idle.

The helper uses ASSERT_EQ for its two preconditions, so a cursor in the wrong state stops the helper early instead of producing a misleading count. A fatal assertion is allowed there because the helper returns void. The opening comment has to mention the two further tests, as its list would otherwise be incomplete. The existing checks keep their bounds and their order, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the highlight state machine with plain Update calls and checks the states it passes
  * through. One test walks a fully loaded row cursor through its phases, one leaves slots out, and
- * one covers the off state, an early cancel and release. The fixture supplies a
+ * one covers the off state, an early cancel and release. Two more use a cursor again, after a
+ * cancelled appear phase and after a second Open. The fixture supplies a
  * default-constructed CPaniData, so what is checked is state and timing, not pictures.
  */
 #include "code/scene_sub/netwidgets/netanimset7.h"
@@ -21,6 +22,20 @@
             if (set.state != from) return n;
         }
         return -1;
+    }
+    // Selects an idle set and expects the appear phase to play from its first frame to the loop.
+    void SelectAndExpectWholeAppear(CNetworkAnimSet7& set, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(set.state, RowHighlightState::kIdle);
+        set.SetActive();
+        set.Update();
+        ASSERT_EQ(set.state, RowHighlightState::kAppearing);
+        // Four frames of 3, and one more for the update that notices the stop.
+        const int appear = UpdatesWhile(set, RowHighlightState::kAppearing);
+        EXPECT_GE(appear, 12);
+        EXPECT_LE(appear, 13);
+        EXPECT_EQ(set.state, RowHighlightState::kActive);
     }
     CPaniData data;
 };
@@ -71,6 +86,10 @@
     EXPECT_EQ(cursor.state, RowHighlightState::kDisappearing) << "leaving the inactive look plays the disappear phase directly";
     UpdatesWhile(cursor, RowHighlightState::kDisappearing);
     EXPECT_EQ(cursor.state, RowHighlightState::kIdle);
+
+    // The inactive request is still set from above; a plain selection starts without it.
+    cursor.ClearInactive();
+    SelectAndExpectWholeAppear(cursor, "selected again after leaving");
 }
 
 TEST_F(NetworkAnimSet7Test, MissingSlotsCountAsFinished)
@@ -101,6 +120,43 @@
     EXPECT_EQ(sub.state, RowHighlightState::kActive);
 }
 
+TEST_F(NetworkAnimSet7Test, CancelledAppearStartsOverWhenSelectedAgain)
+{
+    CNetworkRowCursor cursor;
+    cursor.Load(&data);
+    cursor.Open(0, 0);
+    cursor.SetActive();
+    cursor.Update();
+    // Half way in, so an appear slot that kept its place would end about six updates early.
+    for (int i = 0; i < 6; ++i) cursor.Update();
+    ASSERT_EQ(cursor.state, RowHighlightState::kAppearing);
+    cursor.ClearActive();
+    cursor.Update();
+    EXPECT_EQ(cursor.state, RowHighlightState::kDisappearing);
+    UpdatesWhile(cursor, RowHighlightState::kDisappearing);
+    SelectAndExpectWholeAppear(cursor, "selected again after a cancel");
+}
+
+TEST_F(NetworkAnimSet7Test, OpenAndResetReturnAnActiveCursorToIdle)
+{
+    CNetworkRowCursor cursor;
+    cursor.Load(&data);
+    cursor.Open(100, 200);
+    SelectAndExpectWholeAppear(cursor, "first open");
+    cursor.Open(30, 40);
+    EXPECT_EQ(cursor.x, 30);
+    EXPECT_EQ(cursor.y, 40);
+    EXPECT_EQ(cursor.layer, 202);
+    SelectAndExpectWholeAppear(cursor, "second open");
+
+    // Both requests are set here, so the reset has both to drop.
+    cursor.SetInactive();
+    cursor.Reset();
+    EXPECT_EQ(cursor.state, RowHighlightState::kIdle);
+    EXPECT_FALSE(cursor.activeRequest);
+    EXPECT_FALSE(cursor.inactiveRequest);
+}
+
 TEST_F(NetworkAnimSet7Test, ClearedRequestLeavesAppearWithoutSteppingAndOffDrawsNothing)
 {
     CNetworkRowCursor cursor;
